The file tests spell out the same few steps again and again: a stat or lstat call, a check of its result, then a look at the mode. The texts of expected exceptions are checked in two different ways: through a helper local to one test, and through hand-written try blocks in another. This buries what each test is about and invites small differences between copies. The repeated steps should be stated once and shared by these tests. Every condition checked today must still be checked, with the same exception classes and texts, and a missing file must still fail the test.

These tests ask three simple questions over and over: which permission bits a file has, what kind of thing stands at a name, and which message an exception carries. The present code answers each question by hand wherever it comes up. The answers are correct, so this is not a bug hunt. The trouble is that the bookkeeping takes more room than the expectation it serves.

The mode check shows the pattern. A `struct stat st` is declared, `::stat` is asserted to return 0, and only the following line compares `st.st_mode & 0777` with the expected value, such as `0640u`. The umask test does this twice, for "plain" and for "private", reusing one `st` for both. A reader has to confirm each time that `st` was refilled for the right file before the comparison means anything.

The link checks have the same shape but call `::lstat`, because they ask about the name itself and not about what a link points at. In the first test `st` is filled by `::stat` for `f` and later refilled by `::lstat` for `link`. That one-letter difference matters, since `::stat` on `link` would report the regular file behind it and `S_ISLNK` would be false. Separate named helpers make the choice visible at the call.

The exception checks exist in two forms. One test has a local lambda, `errorOf`, that catches `EStreamError` and returns `Message()`, or "no exception" when nothing is raised. The test for own files instead writes out two try blocks, with `ADD_FAILURE` after the call and an `EXPECT_EQ` inside the handler. Both forms do the same job, but the lambda cannot be reused there because it is local and its exception class is fixed.

So I lift the lambda to a template, `ErrorOf`, whose first parameter is the exception class to catch. `EStreamError` is the default, which keeps the six calls that use the lambda today as broad as they are now. The own-file checks name `EFOpenError` for reading and `EFCreateError` for writing, exactly the classes their handlers name at present. I do not narrow the six existing calls to those derived classes, because that would be a new expectation and not a tidying.

The exception class must stay part of the check. `EFOpenError` and `EFCreateError` both derive from `EStreamError`, so catching the base in the own-file test would accept a wrong kind of stream error as long as its text matched. With the class given explicitly, an exception of another kind passes through `ErrorOf` uncaught, just as it passes the present handlers, and GoogleTest then fails the test under its usual settings.

Take a concrete case: `ReadOwnFileText` wrongly succeeds on the name held in `link`. Under the present lines the loop reaches `ADD_FAILURE` and the report says only "read". Under the new lines `ErrorOf<EFOpenError>` returns "no exception", and `EXPECT_EQ` prints that beside the expected text, which starts with "Cannot open file" and ends with "not a regular file of this user". The test fails in both versions, but the second report says what was wanted.

For the modes I add `ModeOf`, which follows links as `::stat` does today and returns the bits under 0777. I considered using one `::lstat` helper for everything, since the files whose modes are compared should be regular ones anyway. That would quietly change which question is asked if one of them ever became a link, so `ModeOf` keeps `::stat` and `LinkStat` keeps `::lstat`.

`LinkStat` returns the whole `struct stat` instead of answering a single yes-or-no question. The temporary folder test needs `st_mode` and `st_uid` from one lookup, and later compares `st_ino` and `st_mode` with `before`. Narrow helpers such as one for links and one for folders would not cover those uses, and would repeat the lookup. With the full structure, `S_ISREG`, `S_ISLNK` and `S_ISDIR` stay readable at each call.

One behaviour does shift. GoogleTest's fatal `ASSERT_EQ` can only be used in functions returning void, so a helper that returns a value has to use `EXPECT_EQ` for the system call's result. When a lookup fails, the test is still marked as failed, but it goes on to its later checks instead of returning at once. The alternative is an output parameter plus `ASSERT_NO_FATAL_FAILURE` around each call, which would bring back most of the clutter.

Going on is safe only if the result is well defined, so both helpers start from a zeroed structure. If `f` goes missing after its text is read back, the present code stops at the `ASSERT_EQ` on `::stat`. With `ModeOf`, the failed call is reported together with the file name, and the returned 0 then also fails against `0640u`. When the file is there with mode 0640, both versions compare 0640 with 0640 and pass.

The zeroed result is equally harmless for `LinkStat`. A mode of 0 is neither a regular file, a folder nor a link, so each of the three type checks fails on it. In the comparison with `before`, an inode of 0 would not match a planted entry, since real entries do not carry that number in practice. A missing name therefore never turns into a pass. Streaming the name into the failure message matters too, because the reported line now lies inside the helper.

I leave the structure of the loops alone. Reads of `link` and `fifo` still come before the attempts to write them, and `SCOPED_TRACE` still names the current item. I also leave the lookup that fills `before` as it is: it probably has to accept that nothing is planted, while `LinkStat` insists that the name exists. The comment about the planted link being untouched moves along with its check.

No new test is needed, since the existing expectations are themselves what has to survive. What I should verify is that each one is still present: modes 0640, 0644 and 0600, the folder's type, owner and 0700, the unchanged inode and mode of what was planted, both link checks, the regular-file check and all the message texts. The helpers use only calls and headers these tests already rely on, so no include changes.

@@ -50,6 +50,33 @@
   std::string FOld;
   bool FHad = false;
 };
+
+// The message of the E that f raises, "no exception" when f returns normally. An exception of
+// another class is let through and fails the test.
+template <typename E = EStreamError, typename F>
+std::string ErrorOf(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
+
+// The permission bits of the file, a link followed. A missing file fails the test and gives 0.
+mode_t ModeOf(const std::string& fileName) {
+  struct stat st {};
+  EXPECT_EQ(::stat(fileName.c_str(), &st), 0) << fileName;
+  return st.st_mode & 0777;
+}
+
+// What stands at the name itself, a link not followed. A missing name fails the test and gives
+// all zeros, which is neither a file, a folder nor a link.
+struct stat LinkStat(const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+  return st;
+}
 
 TEST(FileNames, PartsOfAName) {
   struct Case {
@@ -163,38 +190,27 @@
   ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
   WriteFileText(f, "second");
   EXPECT_EQ(ReadFileText(f), "second");
-  struct stat st;
-  ASSERT_EQ(::stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(f), 0640u);
   // Through a link the target is rewritten and the link stays a link.
   const std::string link = dir + "link.ini";
   ASSERT_EQ(::symlink(f.c_str(), link.c_str()), 0);
   WriteFileText(link, "third");
   EXPECT_EQ(ReadFileText(f), "third");
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(LinkStat(link).st_mode));
   // No temporary files are left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
 
-  const auto errorOf = [](auto f) -> std::string {
-    try {
-      f();
-    } catch (const EStreamError& e) {
-      return e.Message();
-    }
-    return "no exception";
-  };
-  EXPECT_EQ(errorOf([&] { WriteFileText(dir + "missing/x.txt", "x"); }),
+  EXPECT_EQ(ErrorOf([&] { WriteFileText(dir + "missing/x.txt", "x"); }),
             "Cannot create file \"" + dir + "missing/x.txt\": No such file or directory");
-  EXPECT_EQ(errorOf([] { WriteFileText("", "x"); }), "Cannot create file \"\": empty file name");
-  EXPECT_EQ(errorOf([&] { ReadFileText(dir + "missing.txt"); }),
+  EXPECT_EQ(ErrorOf([] { WriteFileText("", "x"); }), "Cannot create file \"\": empty file name");
+  EXPECT_EQ(ErrorOf([&] { ReadFileText(dir + "missing.txt"); }),
             "Cannot open file \"" + dir + "missing.txt\": No such file or directory");
   // A folder, a named pipe nobody writes to and an endless device are refused at once.
-  EXPECT_EQ(errorOf([&] { ReadFileText(dir); }), "Cannot open file \"" + dir + "\": not a regular file");
+  EXPECT_EQ(ErrorOf([&] { ReadFileText(dir); }), "Cannot open file \"" + dir + "\": not a regular file");
   const std::string fifo = dir + "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(errorOf([&] { ReadFileText(fifo); }), "Cannot open file \"" + fifo + "\": not a regular file");
-  EXPECT_EQ(errorOf([] { ReadFileText("/dev/zero"); }), "Cannot open file \"/dev/zero\": not a regular file");
+  EXPECT_EQ(ErrorOf([&] { ReadFileText(fifo); }), "Cannot open file \"" + fifo + "\": not a regular file");
+  EXPECT_EQ(ErrorOf([] { ReadFileText("/dev/zero"); }), "Cannot open file \"/dev/zero\": not a regular file");
 }
 
 // Another user may put a link where the writer's temporary file used to be named; the temporary
@@ -208,11 +224,8 @@
   WriteFileText(f, "new");
   EXPECT_EQ(ReadFileText(victim), "keep");
   EXPECT_EQ(ReadFileText(f), "new");
-  struct stat st;
-  ASSERT_EQ(::lstat(f.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  ASSERT_EQ(::lstat(predictable.c_str(), &st), 0);  // untouched, still the planted link
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISREG(LinkStat(f).st_mode));
+  EXPECT_TRUE(S_ISLNK(LinkStat(predictable).st_mode));  // untouched, still the planted link
 }
 
 TEST_F(FilesTest, ANewFileTakesTheAskedModeLessTheUmask) {
@@ -220,11 +233,8 @@
   WriteFileText(dir + "plain", "x");
   WriteFileText(dir + "private", "x", {.CreateMode = 0600});
   ::umask(old);
-  struct stat st;
-  ASSERT_EQ(::stat((dir + "plain").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(::stat((dir + "private").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(dir + "plain"), 0644u);
+  EXPECT_EQ(ModeOf(dir + "private"), 0600u);
 }
 
 // Names in a folder other users write to: a link is replaced, not followed, and only a regular
@@ -240,21 +250,13 @@
     SCOPED_TRACE(name);
     errno = 0;
     EXPECT_EQ(OpenOwnFile(name, O_RDONLY), -1);  // a pipe without a writer would block here
-    try {
-      ReadOwnFileText(name);
-      ADD_FAILURE() << "read";
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ(e.Message(), "Cannot open file \"" + name + "\": not a regular file of this user");
-    }
+    EXPECT_EQ(ErrorOf<EFOpenError>([&] { ReadOwnFileText(name); }),
+              "Cannot open file \"" + name + "\": not a regular file of this user");
   }
   for (const std::string& name : {link, fifo}) {
     SCOPED_TRACE(name);
-    try {
-      WriteFileText(name, "x", {.FollowLink = false, .OwnFileOnly = true});
-      ADD_FAILURE() << "write";
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(e.Message(), "Cannot create file \"" + name + "\": not a regular file of this user");
-    }
+    EXPECT_EQ(ErrorOf<EFCreateError>([&] { WriteFileText(name, "x", {.FollowLink = false, .OwnFileOnly = true}); }),
+              "Cannot create file \"" + name + "\": not a regular file of this user");
   }
   EXPECT_EQ(ReadFileText(victim), "keep");
   // Not following without the ownership check: the link itself is replaced by a file.
@@ -323,16 +325,14 @@
     const std::string got = UserTempDir();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got == own + "/", !c.Taken) << got;
-    struct stat st {};
-    ASSERT_EQ(::lstat(ExcludeTrailingPathDelimiter(got).c_str(), &st), 0);
+    const struct stat st = LinkStat(ExcludeTrailingPathDelimiter(got));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Asked again, the same folder; what was planted is left as it was.
     EXPECT_EQ(UserTempDir(), got);
     if (c.Taken && planted) {
-      struct stat after {};
-      ASSERT_EQ(::lstat(own.c_str(), &after), 0);
+      const struct stat after = LinkStat(own);
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_mode, before.st_mode);
     }
